Several checks of archive entry reads pass even when bytes are missing or wrong. The test that reads two entries in turns compares only as much of the larger entry as arrived, so an empty result passes. It also never reaches that entry's last, partly filled block. The block-boundary read checks a count but not the bytes. The short-read tests hardly notice writes beyond the returned count. Make these tests verify the complete expected content, the partial last block, the reload of an evicted block, and untouched memory behind a short read. The archive code itself stays as it is.

The weakest check is in the part where two entries are read in turns over one shared archive stream. After the loop, xs is compared with `std::equal(xs.begin(), xs.end(), big.begin())`, and the range that drives this comparison is xs itself. If every read of big returned 0, xs would be empty and `std::equal` would return true. The comparison of ys with small is a full vector comparison, so only the larger entry has this hole.

The comment above the loop explains why the comparison is so lenient: twelve turns give each entry six reads of 70000, so big yields at most 420000 bytes. A block is 131072 bytes and big is four blocks plus five bytes long, which makes 524293. Position 420000 lies in block 3, so the loop ends before it reaches block 4. The loop that checks the cache order does not help either, because the list it leaves behind is 3, 0, 2. The five bytes that make the entry's size uneven are therefore not read in these places.

I could keep twelve turns and add a check that xs holds 420000 bytes. That closes the hole for an empty result, but the partial block stays unread. Sixteen turns give each entry eight reads. Seven of them bring 490000 bytes of big and the eighth brings the remaining 34293, which includes the final five. Then `EXPECT_EQ(xs, big)` can replace the prefix comparison, and it checks length and content together. small still ends on its fifth read, and its three later reads give 0, so ys does not change. The check that the shared stream is back at 12345 now covers more block loads.

As an example, suppose a faulty entry stream delivers big correctly up to 393216, the end of block 2, and then returns 0. Under the present lines xs holds 393216 correct bytes and the comparison succeeds. Under the new lines xs is 131077 bytes shorter than big and the comparison fails. A stream that delivers everything passes both.

The partial block also deserves a direct check, because the loop in turns would not show which rule broke. After the cache holds 3, 0, 2, I seek to two bytes into block 4 and ask for ten bytes. Three are left, so the count must be 3, the position must equal the size of big, and the cache must become 4, 3, 0. In the archive this test builds, small is added after big, so its bytes probably follow directly. A read that ignored the entry's end would then deliver bytes of the neighbour instead of stopping.

That step also makes it cheap to check eviction from the other side. The present lines show that block 1 leaves the cache when block 3 comes, but nothing after that point asks for block 1 again through the same entry. I read its byte at offset 17 once more and expect the byte of big at that place, with the cache going to 1, 4, 3. A cache that reused a buffer without filling it again would be caught here.

The read that ends on a block boundary has a smaller gap. It fills head and checks the returned count and the cached block, but the contents of head are not looked at. Comparing head with the first block of small closes it.

The other two places concern memory behind a short read. In the edge test, buf is an uninitialised array of 60 bytes. The read at 45 must return 5, and only those five bytes are compared, so a read that returned 5 but wrote 60 would pass. I fill the buffer with 0xEE and compare all 60 bytes: the last five of the body, then 55 filler bytes. The same buffer shows that the read at the end of the entry, which returns 0, writes nothing.

The failing-stream test already uses the 0xEE filler but looks at one byte of it, `got[n]`. There n is the value that Read returned, checked by a non-fatal `EXPECT_EQ`. If Read wrongly returned 200000, the test would report that and then index got at 200000, one past its last element. An `ASSERT_EQ` would stop the bad index but would still leave 49999 bytes unchecked. I build the expected 200000 bytes up front instead, 150000 from the body and 50000 of filler, so no index depends on the result.

In that test I also go back to 149990 after the failure and ask for 60 bytes. Ten were delivered there, so the count must be 10 and the other 50 bytes must keep the filler. This is consistent with `KestArchiveStream2`, whose blocks record how many bytes the archive delivered. All the new expectations follow from the counts, clamping and cache order that these tests already require, so they should hold for the archive code as it is.

@@ -266,6 +266,7 @@
     ASSERT_EQ(a->OpenEntry("small", e2.out_ptr()), S_OK);
     Bytes head(kKestArchiveBlockSize);
     EXPECT_EQ(e2->Read(head.data(), kKestArchiveBlockSize), kKestArchiveBlockSize);
+    EXPECT_EQ(head, Bytes(small.begin(), small.begin() + kKestArchiveBlockSize));
     EXPECT_EQ(dynamic_cast<KestArchiveStream2*>(e2.get())->CachedBlocks(), (std::list<uint32_t>{0}));
 
     ref_ptr<IGStream> b;
@@ -281,6 +282,21 @@
     }
     // Block 1 was the least recently used when block 3 came.
     EXPECT_EQ(big_entry->CachedBlocks(), (std::list<uint32_t>{3, 0, 2}));
+    // The entry ends five bytes into block 4, so a read from the third of them gets three bytes
+    // and leaves the rest of the buffer alone.
+    Bytes tail(10, 0xEE);
+    b->Seek(4 * kKestArchiveBlockSize + 2);
+    EXPECT_EQ(b->Read(tail.data(), uint32_t(tail.size())), 3u);
+    Bytes want(big.end() - 3, big.end());
+    want.resize(tail.size(), 0xEE);
+    EXPECT_EQ(tail, want);
+    EXPECT_EQ(b->GetPos(), big.size());
+    EXPECT_EQ(big_entry->CachedBlocks(), (std::list<uint32_t>{4, 3, 0}));
+    // Block 1 was pushed out above, so it has to be loaded again, with its own bytes.
+    b->Seek(kKestArchiveBlockSize + 17);
+    ASSERT_EQ(b->Read(&one, 1), 1u);
+    EXPECT_EQ(one, big[kKestArchiveBlockSize + 17]);
+    EXPECT_EQ(big_entry->CachedBlocks(), (std::list<uint32_t>{1, 4, 3}));
 
     // Two entries read in turns each get their own bytes: the shared archive
     // stream's position is restored around every block load.
@@ -291,17 +307,17 @@
     s->Seek(12345);
     Bytes xs, ys;
     Bytes chunk(70000);
-    // Each entry gets six reads of 70000. small runs out on the fifth, 280000 + 20000, and its
-    // sixth gives 0. big yields at most 420000 bytes, so it is compared as a beginning and not as
-    // a whole.
-    for (int turn = 0; turn < 12; ++turn) {
+    // Each entry gets eight reads of 70000. big needs all of them, 490000 + 34293, and the last
+    // one takes in the five bytes of its fifth block. small runs out on its fifth, 280000 + 20000,
+    // and its later reads give 0.
+    for (int turn = 0; turn < 16; ++turn) {
         IGStream* which = (turn % 2) ? y.get() : x.get();
         Bytes& dst = (turn % 2) ? ys : xs;
         uint32_t n = which->Read(chunk.data(), uint32_t(chunk.size()));
         dst.insert(dst.end(), chunk.begin(), chunk.begin() + n);
     }
     EXPECT_EQ(s->GetPos(), 12345u);
-    EXPECT_TRUE(std::equal(xs.begin(), xs.end(), big.begin()));
+    EXPECT_EQ(xs, big);
     EXPECT_EQ(ys, small);
 }
 
@@ -324,13 +340,17 @@
     // position.
     EXPECT_EQ(e->Seek(80), 0u);
     EXPECT_EQ(e->GetPos(), 50u);
-    uint8_t buf[60];
-    EXPECT_EQ(e->Read(buf, 10), 0u);
-    EXPECT_EQ(e->Write(buf, 10), 0u);
+    // The filler shows any byte that a read writes beyond the count it returns.
+    Bytes buf(60, 0xEE);
+    EXPECT_EQ(e->Read(buf.data(), 10), 0u);
+    EXPECT_EQ(buf, Bytes(60, 0xEE));
+    EXPECT_EQ(e->Write(buf.data(), 10), 0u);
     // Five bytes remain from 45, so a request for 60 is cut to 5 and the position ends at 50.
     e->Seek(45);
-    EXPECT_EQ(e->Read(buf, 60), 5u);
-    EXPECT_EQ(0, std::memcmp(buf, body.data() + 45, 5));
+    EXPECT_EQ(e->Read(buf.data(), 60), 5u);
+    Bytes want(body.begin() + 45, body.end());
+    want.resize(buf.size(), 0xEE);
+    EXPECT_EQ(buf, want);
     EXPECT_EQ(e->GetPos(), 50u);
 }
 
@@ -513,12 +533,21 @@
     Bytes got(200000, 0xEE);
     // The failure falls inside the entry's second block: the first arrives whole, the second in
     // part, and Read returns the sum of what came.
-    uint32_t n = direct->Read(got.data(), 200000);
-    EXPECT_EQ(n, 150000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, body.begin()));
-    EXPECT_EQ(got[n], 0xEE);  // nothing written past what was delivered
+    EXPECT_EQ(direct->Read(got.data(), 200000), 150000u);
+    Bytes want(body.begin(), body.begin() + 150000);
+    want.resize(got.size(), 0xEE);  // nothing written past what was delivered
+    EXPECT_EQ(got, want);
     EXPECT_EQ(direct->GetPos(), 150000u);
     EXPECT_EQ(direct->Read(got.data(), 10), 0u);
+    EXPECT_EQ(got, want);
+    // What was delivered stays readable after the failure: ten bytes from 149990, and no more.
+    direct->Seek(149990);
+    Bytes last(60, 0xEE);
+    EXPECT_EQ(direct->Read(last.data(), 60), 10u);
+    Bytes want_last(body.begin() + 149990, body.begin() + 150000);
+    want_last.resize(last.size(), 0xEE);
+    EXPECT_EQ(last, want_last);
+    EXPECT_EQ(direct->GetPos(), 150000u);
 }
 
 // An entry stream can itself carry an archive, since offsets in the inner index count from the
